The answer tests check that an answer takes exactly the room of its text in one case only: a row with a large cell made of quotes and line breaks. An answer whose headers or plain value carry the text is never checked for spare room, and neither is one whose text holds control characters or broken UTF-8, although JSON lengthens those differently. A list of no rows is checked for its text alone. Please extend the exact-room check to these cases. A wrong length would otherwise waste memory unnoticed when cells are very large.

`TakesExactlyTheRoomOfItsText` holds the only comparison of `text.capacity()` with `text.size()` in these tests. It builds one `big` cell from 100,000 repeats of `say ""hi""` plus CR and LF, puts it in row 0 and asks for that row with `add_rows`. The test that compares `answer.done().text` with `json_text(expected)` looks only at characters, and so does the empty-list test. A string with the right characters and twice the memory passes both of them.

That leaves a hole in what the tests claim. `AnswerObject` promises text of exactly its size, and it has three ways to receive content: `add`, `add_headers` and `add_rows`. Only the last is held to the promise, and only for characters that JSON turns into two. A control character without a short escape takes six characters, and a byte that is not valid UTF-8 is replaced by U+FFFD, which takes three bytes. Each of those is a separate rule that a length calculation can get wrong.

Take the piece `bell \x07 rings ` as a header, repeated 100,000 times. It is 13 bytes raw and 18 in JSON, so the header text grows from 1,300,000 to 1,800,000 bytes, and the whole answer with `"h1"` in front is 1,800,021 bytes. Under the present lines no test builds this answer. If the control character were counted as one byte, the string would have to grow while it is written and would probably end with several hundred thousand bytes to spare, yet every check would still pass. Under the new lines the capacity must be 1,800,021 as well, so the mistake fails the test. The existing row case still gives 1,800,019 for both size and capacity.

I put the two comparisons into one helper, `expect_exact`, which checks the text against `json_text(expected)` and then the capacity against the size. It takes the `Answer` by const reference on purpose. Copying the string would normally allocate just enough for the copy, and the capacity check would then pass whatever `done` had done. The reference looks at the very string that `done` returned. Because a failed capacity comparison would print two bare numbers from inside the helper, it also prints the first characters of the answer, which name the field.

The helper has one limit. A `std::string` keeps short texts inside itself, and its first allocation can be rounded up, so capacity says nothing useful about a very short answer. `{"rows":[]}` is 11 characters, while libstdc++ gives every string room for 15. I therefore keep the plain text comparison for that answer and then add the headers to the same object. The result, `{"rows":[],"headers":["h1","h2"]}`, is 33 characters, which is long enough for an exact allocation to show. This also covers a list without any separators, where counting one comma fewer than there are rows is an easy way to be wrong.

For the test that compares against `expected`, swapping the assertion for the helper is enough. Its answer opens with the count and the headers, and `{"count":2,"headers":["h1",""],` alone is 31 characters, so even an empty `text` is past the short range. That answer carries `text` as a header, as a cell of a repeated row and as a plain value, so each `text` it is given now has its room checked too.

Those combined answers do not replace the large case. In the large test I build three separate answers, one for rows, one for headers and one for a plain value, so a failure points to one kind of field and an error in one cannot be offset by another. I loop over three pieces instead of mixing them into one string for the same reason. The piece with the quotes stays as it is, so nothing that was checked before is lost. The third piece, `broken \xff byte `, is 14 bytes raw and 16 in JSON.

I considered asserting only that the capacity is at least the size, or within some margin of it. The first always holds for any string, and the second would accept the very waste this test is there to catch. Exact equality is already what the row case demands, so I use the same condition everywhere.

No product code needs to change. The new checks ask for what the class documents, namely that answers carrying cells are written into text of exactly their size. They should pass as the program stands, since the measuring is probably shared between the kinds of field. If one of them fails, it has found a real miscount in `done`, and the expectation should not be relaxed to suit it. The extra cost is a few megabytes of text per piece, which is modest for a unit test.

@@ -13,6 +13,15 @@
 // Replacing broken bytes keeps dump from throwing on the malformed samples, so there is an
 // expected text for them too.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Checks an answer's text and the room it takes. A string grown by appending usually ends with
+// spare capacity, so equality shows that the final length was known beforehand. Not for answers of
+// under 30 characters: a std::string has room for a short text from the start. The answer is taken
+// by reference because a copy of its text would have lost the spare capacity.
+void expect_exact(const Answer& answer, const Json& expected) {
+  EXPECT_EQ(answer.text, json_text(expected));
+  EXPECT_EQ(answer.text.capacity(), answer.text.size()) << "in " << answer.text.substr(0, 32);
+}
 
 Table two_rows() {
   Result<LoadedTable> loaded = read_table_bytes("h1,h2\nx,y\nz,w\n");
@@ -53,7 +62,7 @@
                            {"headers", Json::array({"h1", text})},
                            {"rows", Json::array({row1, row0, row1})},
                            {"text", text}};
-    EXPECT_EQ(answer.done().text, json_text(expected));
+    expect_exact(answer.done(), expected);
   }
 }
 
@@ -63,23 +72,39 @@
   AnswerObject answer;
   answer.add_rows("rows", table, {});
   EXPECT_EQ(answer.done().text, R"({"rows":[]})");
+  // The same list ahead of another field, in an answer long enough to show the room it takes.
+  answer.add_headers("headers", table);
+  expect_exact(answer.done(), {{"rows", Json::array()}, {"headers", Json::array({"h1", "h2"})}});
 }
 
-// A cell of hundreds of megabytes must not leave its answer with room to spare.
+// A text of hundreds of megabytes must not leave its answer with room to spare, whether it comes
+// as a cell, a header or a plain value.
 TEST(AnswerObject, TakesExactlyTheRoomOfItsText) {
-  // Each repeat is 12 bytes but takes 18 in JSON, since four quotes, the CR and the LF each become
-  // two characters; room measured from the raw text would fall 600,000 bytes short.
-  std::string big;
-  for (int i = 0; i < 100'000; ++i) big += "say \"\"hi\"\"\r\n";
-  Table table = two_rows();
-  table.set_cell(0, 1, big);
-  AnswerObject answer;
-  answer.add_rows("rows", table, {0});
-  const std::string text = answer.done().text;
-  EXPECT_EQ(text, json_text({{"rows", Json::array({Json::array({"x", big})})}}));
-  // A string grown by appending usually ends with spare capacity, so equality shows that the final
-  // length was known beforehand.
-  EXPECT_EQ(text.capacity(), text.size());
+  // Each piece takes more bytes in JSON than it has, so room measured from the raw text would fall
+  // short by 600,000, 500,000 and 200,000 bytes.
+  const std::string pieces[] = {
+      "say \"\"hi\"\"\r\n",  // 12 bytes take 18: the quotes, the CR and the LF become two each
+      "bell \x07 rings ",     // 13 bytes take 18: the control character becomes six
+      "broken \xff byte ",    // 14 bytes take 16: the broken byte becomes the three of U+FFFD
+  };
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(json_text(Json(piece)));
+    std::string big;
+    for (int i = 0; i < 100'000; ++i) big += piece;
+    Table table = two_rows();
+    table.set_cell(0, 1, big);
+    table.set_header(1, big);
+    // An answer for each kind of field, so that a wrong length in one cannot hide in another.
+    AnswerObject rows;
+    rows.add_rows("rows", table, {0});
+    expect_exact(rows.done(), {{"rows", Json::array({Json::array({"x", big})})}});
+    AnswerObject headers;
+    headers.add_headers("headers", table);
+    expect_exact(headers.done(), {{"headers", Json::array({"h1", big})}});
+    AnswerObject value;
+    value.add("text", big);
+    expect_exact(value.done(), {{"text", big}});
+  }
 }
 
 }  // namespace
